The device store offers reads that answer for many rooms, or for the whole project, in one go: the rooms with addressed lights, the addressed light rows and channel rows of many rooms, the occupancy sensors and master switches of many rooms, and every panel's name. The device store test never runs these reads, although pages that show a whole hotel depend on them.

Please cover them. The tests should show that each room gets its own rows, that rooms without rows are absent, that the first stored row wins, and that a failed read is not taken for an empty answer.

The device store has two families of reads. One family answers for a single room or a single panel: addressedRoomLightRows, lightChannelRow, readOccupation, readMaster and readPanelRemark. The other answers for many rooms, or for the whole project: roomsWithAddressedLights, addressedLightRowsOfRooms, lightChannelRowsOfRooms, occupationsOfRooms, mastersOfRooms and panelRemarks. TestDeviceStore exercises the first family and never calls the second.

That gap matters because the second family has statements of its own. The header says that the many-room reads take a few statements for all their rooms, so they have to split a list of ids, run a statement per part and sort the rows back under their rooms. A mistake in any of those steps would leave every single-room test passing, while a page that loads the whole hotel would show a light in the wrong room or lose a switch.

What each read should answer is already written down in core/devicestore.h, and I take the expectations from there. The results of the many-room reads are keyed by room id, and a room without rows is absent. The addressed rows of a room are those of addressedRoomLightRows, so they come by light id. Channel rows are rgb 2 to 4 in the order stored. Switches are the lowest-id row of the room, and panelRemarks keeps the first row of a panel id.

I considered comparing each many-room answer only with its single-room counterpart. It is compact, but if both reads went wrong in the same way, the comparison would still pass. Literal expected values say what is right on their own. I keep the comparison in two places where the header defines one read through the other: the first rgb 2 row against lightChannelRow, and the panel names against readPanelRemark.

I also prefer three new slots, one each for lights, panels and switches, over longer versions of the existing ones. panelReads ends by renaming tbl_panel to make a read fail, so anything appended after that point would have no table to work on. Separate slots start from the fresh database that init opens, and a failure names the group of reads that broke.

The number of ids in the request is the important edge case. With only m_room and m_otherRoom in the list, the whole request probably fits in a single statement, and the code that joins the parts would hardly be tested. I therefore want a list with m_room first, m_otherRoom last and other ids in between, 2001 in all. I do not know the part size from the header, so the test should not claim one. A hotel of a few thousand rooms is a size the fixture itself uses for its benchmarks, so the request is realistic.

The ids in between need no rooms behind them. They are counted up from 1, skipping the two real ids, which avoids any assumption about how the station numbers its rooms. They also sharpen the check on absence: a read that created an empty entry for every requested id would return 2001 entries instead of 2.

For the lights, m_room gets an RGB light 6 and a light 4, with light 6 written first. The addressed rows must then be lights 4 and 6, in that order, and the entry for light 6 must be its own row on device 60 and not one of its channel rows. m_otherRoom gets light 1 at 1.10 and light 2 with subnet and device 0, so its list must hold light 1 alone.

The channel rows of light 6 are written as rgb 3 on device 61, rgb 2 on device 62 and a second rgb 2 on device 63. As light, rgb and device, the expected texts are 6/3/61, 6/2/62 and 6/2/63. A read that sorted by rgb would put 6/2/62 first and fail. The first rgb 2 row is on device 62, and lightChannelRow must find that same device.

A third room holds nothing but a light without an address. roomsWithAddressedLights must leave it out. When addressedLightRowsOfRooms is asked for m_otherRoom and this third room, it must return exactly one entry. That second request also shows that m_room, which has addressed lights but is not asked for, does not slip into the answer. The header promises no order for roomsWithAddressedLights, so I check membership and not a sequence.

For the switches, m_room has two occupancy rows and m_otherRoom has one, written between them. The expected text for m_room is 1|2|20|5|2, the older row. If later rows overwrote earlier ones in the hash, the answer would be 0|4|40|7|1 and the test would fail. The master rows are both in m_otherRoom, so mastersOfRooms must return one entry, 0|5|50|8|1, and must have none for m_room. Comparing all five fields as one text keeps the checks short and still shows which field differs.

For the panels, the same panel id 2 is stored in both rooms, first as "Door's panel" and then as "Hall", with panel 5 as "Bed" between them. The answer must have two entries, and id 2 must map to "Door's panel". A project without panels comes first in the test, because a successful empty answer is exactly what a failed read must not look like.

Each slot therefore ends with a failing read. Renaming the table away is how this test case already provokes one, and the new slots do the same for tbl_light, tbl_panel, tbl_occupation and tbl_master. Each read must then answer with ok() false. For a many-room read this is easy to get wrong, because a loop over parts that ignored a failed statement would return an empty hash, and the page would show a hotel without lights.

One thing I leave open on purpose is a request with an empty list of rooms, because the header does not say what it answers. The new checks rest on documented behaviour only, so they should hold with the store as it is. A few small helpers in the anonymous namespace are enough for them: one builds the long id list, and two turn rows into text. No header or fixture has to change, since the fixture can already write every row these cases need.

@@ -52,6 +52,34 @@
     for (const LightChannelRow &row : *rows)
         ids.append(row.lightId);
     return ids;
+}
+
+// Room ids as a page that reads a whole hotel asks for them: first, then the ids of other rooms, then last. 2001
+// ids in all, for the reads that take their rooms in parts.
+QVector<int> amongManyRooms(int first, int last)
+{
+    QVector<int> ids = {first};
+    for (int id = 1; ids.size() < 2000; ++id) {
+        if (id != first && id != last)
+            ids.append(id);
+    }
+    ids.append(last);
+    return ids;
+}
+
+// Each channel row as "light/rgb/device", in the order read.
+QStringList channelTexts(const QVector<LightChannelRow> &rows)
+{
+    QStringList texts;
+    for (const LightChannelRow &row : rows)
+        texts << QString("%1/%2/%3").arg(row.lightId).arg(row.rgb).arg(row.deviceId);
+    return texts;
+}
+
+// A switch row as "type|subnet|device|channel|status".
+QString switchText(const StoredSwitch &row)
+{
+    return QString("%1|%2|%3|%4|%5").arg(row.type).arg(row.subnet).arg(row.device).arg(row.channel).arg(row.status);
 }
 
 // Every row of the table as text, to compare a table before and after a refused write.
@@ -91,8 +119,10 @@
     void refusedLevelIsReported();
     void deviceInfoFromTheDevice();
     void templateRowsAndUsedIds();
+    void lightsOfManyRooms();
 
     void panelReads();
+    void panelRemarksOfTheProject();
     void addingAPanel();
     void updatingAPanel_data();
     void updatingAPanel();
@@ -104,6 +134,7 @@
     void panelAtAddressAgreesWithSql();
 
     void switchReadsTakeTheOldestRow();
+    void switchesOfManyRooms();
     void savingASwitch_data();
     void savingASwitch();
     void refusedSwitchSave_data();
@@ -459,6 +490,57 @@
     QVERIFY(error.contains("refused"));
 }
 
+void TestDeviceStore::lightsOfManyRooms()
+{
+    const int unaddressedRoom = projectfixture::addPlace("West", "Second", "401").roomId;
+    QVERIFY(unaddressedRoom > 0);
+    // Light 6 is an RGB light whose channel rows are stored out of order, rgb 2 twice.
+    QVERIFY(projectfixture::addLight(m_room, lightRow(6, 1, 1, 60, 1)));
+    QVERIFY(projectfixture::addLight(m_room, lightRow(6, 3, 1, 61, 3)));
+    QVERIFY(projectfixture::addLight(m_room, lightRow(6, 2, 1, 62, 2)));
+    QVERIFY(projectfixture::addLight(m_room, lightRow(6, 2, 1, 63, 2)));
+    QVERIFY(projectfixture::addLight(m_room, lightRow(4, 0, 1, 40, 1)));
+    QVERIFY(projectfixture::addLight(m_otherRoom, lightRow(1, 0, 1, 10, 1)));
+    QVERIFY(projectfixture::addLight(m_otherRoom, lightRow(2, 0, 0, 0, 0)));
+    QVERIFY(projectfixture::addLight(unaddressedRoom, lightRow(3, 0, 0, 0, 0)));
+
+    const StoreRead<QVector<int>> withAddress = DeviceStore::roomsWithAddressedLights();
+    QVERIFY2(withAddress.ok(), qPrintable(withAddress.error()));
+    QVERIFY(withAddress->contains(m_room) && withAddress->contains(m_otherRoom));
+    QVERIFY(!withAddress->contains(unaddressedRoom));
+
+    // Each room has its own lights by light id; the ids without addressed lights have no entry.
+    const QVector<int> rooms = amongManyRooms(m_room, m_otherRoom);
+    const StoreRead<QHash<int, QVector<LightChannelRow>>> addressed = DeviceStore::addressedLightRowsOfRooms(rooms);
+    QVERIFY2(addressed.ok(), qPrintable(addressed.error()));
+    QCOMPARE(addressed->size(), 2);
+    QCOMPARE(lightIdsOf(addressed->value(m_room)), QList<int>({4, 6}));
+    QCOMPARE(lightIdsOf(addressed->value(m_otherRoom)), QList<int>({1}));
+    QCOMPARE(addressed->value(m_room).at(1).deviceId, 60);
+    QCOMPARE(addressed->value(m_room).at(1).roomId, m_room);
+
+    // A room that is not asked for stays out, whatever it has.
+    const QVector<int> twoRooms = {m_otherRoom, unaddressedRoom};
+    const StoreRead<QHash<int, QVector<LightChannelRow>>> some = DeviceStore::addressedLightRowsOfRooms(twoRooms);
+    QVERIFY2(some.ok(), qPrintable(some.error()));
+    QCOMPARE(some->size(), 1);
+    QVERIFY(some->contains(m_otherRoom));
+
+    // The channel rows come in the order stored, and the first of an rgb value is lightChannelRow's.
+    const StoreRead<QHash<int, QVector<LightChannelRow>>> channels = DeviceStore::lightChannelRowsOfRooms(rooms);
+    QVERIFY2(channels.ok(), qPrintable(channels.error()));
+    QCOMPARE(channels->size(), 1);
+    const QStringList expected = {"6/3/61", "6/2/62", "6/2/63"};
+    QCOMPARE(channelTexts(channels->value(m_room)), expected);
+    QCOMPARE((*DeviceStore::lightChannelRow(m_room, 6, 2))->deviceId, 62);
+
+    // A failing read is told apart from rooms without lights.
+    QVERIFY(gDatabase.execSql("alter table tbl_light rename to tbl_light_gone"));
+    QVERIFY(!DeviceStore::roomsWithAddressedLights().ok());
+    QVERIFY(!DeviceStore::addressedLightRowsOfRooms(rooms).ok());
+    QVERIFY(!DeviceStore::lightChannelRowsOfRooms(rooms).ok());
+}
+
 void TestDeviceStore::panelReads()
 {
     QString error;
@@ -522,6 +604,30 @@
     const StoreRead<QVector<StoredPanel>> failed = DeviceStore::roomPanels(m_room);
     QVERIFY(!failed.ok());
     QVERIFY(!failed.error().isEmpty());
+}
+
+void TestDeviceStore::panelRemarksOfTheProject()
+{
+    // A project without panels is a successful read of nothing.
+    const StoreRead<QHash<int, QString>> none = DeviceStore::panelRemarks();
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QVERIFY(none->isEmpty());
+
+    // Panel id 2 is stored in both rooms; the first row gives its name.
+    QString error;
+    QVERIFY(DeviceStore::addPanel(m_room, 2, "Door's panel", 1, 100, error));
+    QVERIFY(DeviceStore::addPanel(m_otherRoom, 5, "Bed", 1, 101, error));
+    QVERIFY(DeviceStore::addPanel(m_otherRoom, 2, "Hall", 1, 102, error));
+    const StoreRead<QHash<int, QString>> remarks = DeviceStore::panelRemarks();
+    QVERIFY2(remarks.ok(), qPrintable(remarks.error()));
+    QCOMPARE(remarks->size(), 2);
+    QCOMPARE(remarks->value(2), QString("Door's panel"));
+    QCOMPARE(remarks->value(5), QString("Bed"));
+    for (const int panelId : {2, 5})
+        QCOMPARE(remarks->value(panelId), *DeviceStore::readPanelRemark(panelId));
+
+    QVERIFY(gDatabase.execSql("alter table tbl_panel rename to tbl_panel_gone"));
+    QVERIFY(!DeviceStore::panelRemarks().ok());
 }
 
 void TestDeviceStore::addingAPanel()
@@ -787,6 +893,36 @@
     QVERIFY(!DeviceStore::readMaster(m_otherRoom)->has_value());
 }
 
+void TestDeviceStore::switchesOfManyRooms()
+{
+    // m_room has two sensor rows, the other room's row between them; only the other room has master rows.
+    QVERIFY(projectfixture::addOccupation(m_room, 1, 2, 20, 5, 2));
+    QVERIFY(projectfixture::addOccupation(m_otherRoom, 0, 3, 30, 6, 1));
+    QVERIFY(projectfixture::addOccupation(m_room, 0, 4, 40, 7, 1));
+    QVERIFY(projectfixture::addMaster(m_otherRoom, 5, 50, 8, 1));
+    QVERIFY(projectfixture::addMaster(m_otherRoom, 6, 60, 9, 2));
+
+    // Each room answers with its oldest row, and a room without a row has no entry.
+    const QVector<int> rooms = amongManyRooms(m_room, m_otherRoom);
+    const StoreRead<QHash<int, StoredSwitch>> occupations = DeviceStore::occupationsOfRooms(rooms);
+    QVERIFY2(occupations.ok(), qPrintable(occupations.error()));
+    QCOMPARE(occupations->size(), 2);
+    QCOMPARE(switchText(occupations->value(m_room)), QString("1|2|20|5|2"));
+    QCOMPARE(switchText(occupations->value(m_otherRoom)), QString("0|3|30|6|1"));
+
+    const StoreRead<QHash<int, StoredSwitch>> masters = DeviceStore::mastersOfRooms(rooms);
+    QVERIFY2(masters.ok(), qPrintable(masters.error()));
+    QCOMPARE(masters->size(), 1);
+    QVERIFY(!masters->contains(m_room));
+    QCOMPARE(switchText(masters->value(m_otherRoom)), QString("0|5|50|8|1"));
+
+    // A failing read is told apart from rooms without a sensor or a switch.
+    QVERIFY(gDatabase.execSql("alter table tbl_occupation rename to tbl_occupation_gone"));
+    QVERIFY(gDatabase.execSql("alter table tbl_master rename to tbl_master_gone"));
+    QVERIFY(!DeviceStore::occupationsOfRooms(rooms).ok());
+    QVERIFY(!DeviceStore::mastersOfRooms(rooms).ok());
+}
+
 void TestDeviceStore::savingASwitch_data()
 {
     QTest::addColumn<bool>("occupation");
